The version window is where users look when they are asked which release they run, but its content is awkward to pass on. The version line can be selected with the mouse and copied, and that is all. The database's location, the operating system and the Qt version have to be gathered separately. An empty database version also says nothing about itself.

Please let users copy a short plain-text summary of these details to the clipboard in one step, by button or by the usual copy key. What the window displays today should stay as it is.

The version window puts one line into `m_version`, the result of `VersionText(vdb)`, and allows `Qt::TextSelectableByMouse` on that label. So the only help with copying is to drag over the line and copy the selection. The flag covers the mouse only, so someone working from the keyboard has no equally direct way to take the line along.

The line is also a thin answer when somebody needs to know what a user is running. It holds the program version, a fixed middle part and the database version. It does not say whether the database is local or on a server, which operating system runs underneath, or which Qt version is loaded. The program can find out all of this itself, so a user should not have to collect it by hand.

I add a "Kopieren" button that puts a four-line summary on the clipboard. The alternative suggested by the existing label is to make it selectable by keyboard as well. That would help with the one line but would not supply the missing facts. Showing the extra facts in the window is another option, but the window has a fixed size of 460 by 260, and most people opening it only want the version. The clipboard text can be fuller without changing what is displayed.

The summary starts with `AppTitle` followed by exactly the line the window shows, so the two can be compared directly. The second line names where the database is and which version it has. The third names the operating system and processor architecture through `QSysInfo`, and the fourth gives the Qt version from `QLibraryInfo::version()`. That call reports the library in use at run time, which is more useful here than the version the program was built against.

For the location I use `switches.DatabaseLocation`, which holds "local" or "server" once `GetConnectionString` has run. I translate these two values into German wording because the rest of the summary is German, and any other value, including an empty one, reads as an unknown place. I leave the connection string itself out. For a server it is a URI, and a text meant to be passed on needs only the kind of location, not the target.

The database version deserves care because `vdb` can be empty. The read either fails, in which case `vdb` keeps its initial empty value, or succeeds without a stored version, in which case `value_or(QString())` gives an empty text. In the displayed line this leaves nothing after the last separator, which a reader of a pasted text could take for a truncated copy. The summary therefore writes "unbekannt" on its database line. I do not separate the two causes there, because a failed read already has its own message through `ShowDatabaseError`.

Two inputs show the difference. With `vdb` equal to "17" and the location "local", the label today receives `VersionText("17")`, and the clipboard changes only if the user selects and copies. With the new button the label receives the same text, and a click also yields a second line reading "Datenbank: lokal, Version 17". With an empty `vdb` and the location "server", the label again ends in the bare separator as it does now, while the summary says "Datenbank: auf dem Server, Version unbekannt".

I build the summary once in the constructor, right after the label is set, and let the click handler capture the finished string. At that point `vdb` is known and the location switch has been set by the read. Building it at click time would need the database version kept somewhere, or read back out of the label's text. The captured string also guarantees that the copied version is the one on screen, even if the database changes while the window is open.

For the keyboard I let `keyPressEvent` recognise `QKeySequence::Copy` and press the same button. Today that key is probably of no interest to `okKey`, which is about the OK button, and so goes on to `QWidget::keyPressEvent`. Using `matches` instead of comparing with Ctrl+C respects the platform's own copy binding. If the user has clicked into the version label and selected part of it, the label has the focus and probably handles the copy key itself, so copying just that part should keep working.

The class declaration has no member for the new button, and I do not want to widen it for one key. The button gets an object name like the other controls, and the key handler finds it through `findChild`. To keep the two uses from drifting apart, the name lives in one constant. The lookup cannot miss in practice, because the constructor always creates the button before any key can arrive.

The button goes to the left of the stretch, so OK and the system information button stay together on the right in their present order. I create it after those two, which leaves it behind them in the natural tab order, and I turn off auto-default as is done for the system information button. Its caption carries its own access key, K. `InstallWindowKeys` hands out keys only to buttons without one and uses the first free letter, so OK should still get O. I show no confirmation box, since dismissing it would cost more effort than the copying itself.

A test should open the window, click "cmdCopy" and check that the clipboard text has four lines, that the first ends with the text of "lblVersion", and that the second names the database version. A second case with no stored version should expect "unbekannt" there, with the label unchanged. A third should clear the clipboard, send Ctrl+C to the window and expect the same text as the click gives. The operating system and Qt lines differ between machines, so a test should check only their prefixes or compare with the same Qt calls.

@@ -4,7 +4,8 @@
  * hand it back, and both windows are set to delete themselves on closing. Each window brings the
  * main window back when it ends: the imprint through its finished signal, the version window in
  * closeEvent. The version window reads the database version once while it is built. On request it
- * looks up the system information tool in the registry through GetKeyValue before starting it.
+ * copies a summary of the program, database and system versions to the clipboard, or looks up the
+ * system information tool in the registry through GetKeyValue before starting it.
  */
 #include "ui/info/InfoWindows.h"
 
@@ -17,17 +18,21 @@
 #include "ui/shell/Widgets.h"
 #include "ui/shell/Windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -74,6 +79,35 @@
         return true;
     }
     return false;
+}
+
+// The object name of the version window's copy button; keyPressEvent finds the button by it.
+const char *const copyButtonName = "cmdCopy";
+
+// Where the main database lies, in the words of the copied summary. LOCATION is the switch
+// DatabaseLocation: "local", "server", or empty while no connection text has been asked for.
+QString databasePlace(const QString &location)
+{
+    if (location == QLatin1String("local"))
+        return QStringLiteral("lokal");
+    if (location == QLatin1String("server"))
+        return QStringLiteral("auf dem Server");
+    return QStringLiteral("unbekannter Ort");
+}
+
+// The summary the copy button puts on the clipboard: the title with the version line as the window
+// shows it, then the database, the operating system and the Qt version in use, one line each. An
+// empty VDB is named as unknown, so the text does not look cut off.
+QString versionSummary(const QString &vdb, const QString &location)
+{
+    const QString storedVersion = vdb.isEmpty() ? QStringLiteral("unbekannt") : vdb;
+    return QStringList{QString::fromLatin1(AppTitle) + QLatin1Char(' ') + VersionText(vdb),
+                       QStringLiteral("Datenbank: ") + databasePlace(location) + QStringLiteral(", Version ")
+                           + storedVersion,
+                       QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+                       QStringLiteral("Qt: ") + QLibraryInfo::version().toString()}
+        .join(QStringLiteral("\n"));
 }
 
 // CustomizeWindowHint shows only the hints named here, so both windows get a title and a close
@@ -197,7 +231,8 @@
     auto *texts = new QVBoxLayout;
     m_title = title(QString::fromLatin1(AppTitle), "lblTitle", this);
     m_version = named(new QLabel(this), "lblVersion");
-    // Selectable, so the version line can be copied.
+    // Selectable, so the version line or a part of it can be copied; the copy button takes the
+    // whole summary.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_description = named(new QLabel(QStringLiteral("Programm zur lokalen Datenerhebung für Tarvolo von "
                                                      "Quarnholt. Export in Datei, Shop (")
@@ -222,6 +257,11 @@
     // Not auto-default, so Enter pressed while this button has focus passes on to keyPressEvent
     // and presses OK instead.
     m_systemInfoButton->setAutoDefault(false);
+    // Created after the other two, so it follows them in the tab order although it stands left.
+    auto *copyButton = named(new QPushButton(QStringLiteral("&Kopieren"), this), copyButtonName);
+    copyButton->setToolTip(QStringLiteral("Kopiert Version, Datenbank und System in die Zwischenablage"));
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_systemInfoButton);
@@ -239,6 +279,10 @@
     else
         vdb = read.value().value_or(QString());
     m_version->setText(VersionText(vdb));
+    // Built once from the version just read, so the copy always agrees with the line shown.
+    const QString summary = versionSummary(vdb, m_context.switches.DatabaseLocation);
+    connect(copyButton, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
 
     setFixedSize(460, 260);
     CenterForm(this);
@@ -269,7 +313,12 @@
 
 void VersionWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that okKey does not take go on to the base class.
+    // The platform's copy key does what the copy button does.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QString::fromLatin1(copyButtonName))->click();
+        return;
+    }
+    // Other keys that okKey does not take go on to the base class.
     if (!okKey(event, m_okButton))
         QWidget::keyPressEvent(event);
 }
